The DamagedSave tests accept any read of a replaced GAMEFILE or MAPFILE that returns no error, even if nothing was read. A successful read should have to deliver data, and GAMEFILE's edge values should have to come back exactly, so silently lost or altered values get caught.

ReadWith inspects held only when ReadSavedGame returns an error: Gold must then still be 999 and MapCellKind[0] must still be "held". When the read succeeds, held goes out of scope unexamined. The loop over edge values has the same blind spot, because it only compares the returned optional with std::nullopt. Its passing therefore shows that a value is tolerated, not that it is read.

Take the pair {1, "0"}, where item 1 is Life. If the reader turned that 0 into 1, or returned std::nullopt without filling held at all, the present check would still pass. The same holds for {9, "1041"} if the room number were dropped. I want ReadWith to reject a success that leaves the "held" placeholder in place, and to keep the result in the fixture so that the loop can examine it.

For the values themselves, I could pair each item with a member and an expected Value. That checks one variable per case, and an empty Value probably compares equal to 0, so it would need kind checks as well. Saving the result again from a second window and comparing GAMEFILE byte for byte covers all the saved variables and their kinds at once. The second window needs MakeLaterGame first, because the item flags come from what the window shows. I assign the SavedVariables part directly instead of calling ApplySavedGame, so that the comparison concerns the reader and not anything LOAD may do with the values. With the new check, a Life of 0 read as 1 is saved as 1 and differs from the file that was supplied, while a correct read reproduces the 0.

The empty spelling for item 10 must come back as an empty item, not as 0, and the byte comparison distinguishes the two. The placeholder check also runs for every other successful ReadWith call, so it relies on "held" never being an accepted map tag. That is probably so, since tags are checked against what the game can write. The existing checks on failed reads stay as they are.

@@ -209,12 +209,16 @@
     if (err) {
       EXPECT_EQ(held.Gold, 999);
       EXPECT_EQ(held.MapCellKind[0], "held");
+    } else {
+      EXPECT_NE(held.MapCellKind[0], "held") << name << " was accepted but not read";
+      lastRead = held;
     }
     return err;
   }
 
   kit::HeadlessGame game;
   std::string goodGame, goodMap, lastReplaced;
+  SavedGame lastRead;  // what the last successful ReadWith gave
 };
 
 TEST_F(DamagedSave, CutAfterAnyItemIsRefusedNamingTheFile) {
@@ -326,7 +330,15 @@
                                                                                {10, ""},
                                                                                {9, "1041"},
                                                                                {1, "0"}}) {
-    EXPECT_EQ(ReadWith("GAMEFILE", WithItem(goodGame, item, spelling)), std::nullopt)
+    const std::string edge = WithItem(goodGame, item, spelling);
+    EXPECT_EQ(ReadWith("GAMEFILE", edge), std::nullopt) << "item " << item << " " << spelling;
+    // Saved again from a second window showing the same items, what was read gives the same bytes.
+    kit::HeadlessGame second;
+    MakeLaterGame(second.game());
+    SavedVariables& variables = second.game();
+    variables = lastRead;
+    ASSERT_EQ(SaveGame(second.game()).message, "");
+    EXPECT_EQ(Slurp(second.folder() / "Files" / "GAMEFILE"), edge)
         << "item " << item << " " << spelling;
   }
   // Slot 0 always shows, so the flag of the sword pieces is ignored: any 16-bit number reads.
